The selector's placement buttons never say how large the window will become; you find out only by pressing one. Hovering over a button that places the window on a monitor should show the size in pixels that its placement stands for, on the monitor where a press would put it. The size should follow the task bar check box while the selector is open. The default frame button gets no such hint.

At present the only size the selector gives when it opens is the one Prepare writes into SizeLabel, which is that of the primary screen. That says nothing about an individual placement. A placement button carries a tag, and PlacementForTag turns the tag, a monitor and the task bar choice into a frame, so the answer is already computable before a press. It just isn't shown anywhere, and someone who wants a window of a certain width has to try the buttons.

A tooltip suits this better than SizeLabel. The label already has a job in Prepare, and reusing it for hover would mean saving and restoring its text as the pointer moves. The tip text comes from SizeText, so it looks the same as the label's. I keep the work in a helper in the anonymous namespace that takes the buttons, the layout, the position and the task bar choice, because a new member function would have to be declared in the header.

The tip has to agree with what a press does, so it uses the monitor nearest to FormPos, which the class describes as the monitor for placement buttons. FormPos changes in Prepare, so the tips are set there, after FormPos is recorded and from the layout that Prepare has just read. The other input is ShowTaskbar, which can change while the selector stays open. Its toggled signal therefore refreshes the tips too, and that handler reads the layout afresh in case the monitors have changed since the selector was shown. Tag -1 stands for the stored default frame, and PlacementForTag returns nothing for it, so that button gets an empty tip. I don't want to read the settings on every show just to describe that one button.

Take one monitor of 1920 x 1080 whose work area is 1040 high. Today the button with tag 0 has an empty toolTip() after Prepare, whatever the check box says. With the change it reads "1920x1040" while ShowTaskbar is checked, because the full-screen placement is then the monitor's height less its task bar. Clearing the box turns it into "1920x1080", and checking it again brings back "1920x1040". The button with tag -1 has an empty tip in both states.

One limit is that the tip gives the placement's own size. If ResizeForm has a larger minimum size, Qt widens the result when the geometry is set, so for the smallest placements the window may end up larger than the tip says. I accept that, since the tip describes the placement and not a particular window. A test can call Prepare, fetch buttons through PlacementButtonForTag, and compare each tip with the size PlacementForTag gives for the nearest monitor. It should do so with ShowTaskbar checked and unchecked, and also check that tag -1 has no tip.

@@ -42,6 +42,18 @@
 }
 
 QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Gives each placement button a tip with the size of its placement. The monitor is the one nearest
+// `formPos`, as for a press, so the tip and the placement agree.
+void ShowPlacementSizes(const QList<PlacementButton*>& buttons, const ScreenLayout& screens,
+                        const QPoint& formPos, bool keepTaskbar) {
+    const MonitorInfo& monitor = screens.monitors.at(screens.NearestMonitor(formPos));
+    for (PlacementButton* button : buttons) {
+        // Tag -1, the default frame, has no placement on a monitor, so its tip stays empty.
+        const std::optional<QRect> frame = PlacementForTag(button->Tag(), monitor, keepTaskbar);
+        button->setToolTip(frame ? SizeText(frame->size()) : QString());
+    }
+}
 
 }  // namespace
 
@@ -149,11 +161,18 @@
         text->setPalette(palette);
     }
     connect(CloseImage, &ImageButton::clicked, this, &TWindowFrameList::closeRequested);
+    // The task bar choice changes the height of the placements, so the tips follow it while the
+    // selector is open.
+    connect(ShowTaskbar, &QCheckBox::toggled, this, [this](bool keepTaskbar) {
+        ShowPlacementSizes(placementButtons_, CurrentScreenLayout(), FormPos, keepTaskbar);
+    });
 }
 
 void TWindowFrameList::Prepare(const QPoint& formPos) {
     FormPos = formPos;
     const ScreenLayout screens = CurrentScreenLayout();
+    // The nearest monitor depends on FormPos, so the tips are set anew on each show.
+    ShowPlacementSizes(placementButtons_, screens, FormPos, ShowTaskbar->isChecked());
     SizeLabel->setText(SizeText(screens.Screen().size()));
     ShowTaskbar->setText(QStringLiteral("Vis oppgåvelinja"));
     SpeedButton26->setText(QStringLiteral("Full skjerm"));
